The slider listing prints limits and defaults without comment, even when they make no sense together. A slider with equal limits, one whose minimum is above its maximum, and one whose default lies outside its limits all read like healthy ones. A default of zero outside the limits is not even printed. Please make the text listing point out these three cases on the slider's own line, show such a default even when it is zero, and give the number of affected sliders in the count line. Text for sound sliders and the JSON output should stay as they are.

The text listing gives each slider one line, built from `least`, `most` and `rest` through `numberText`. The numbers are never compared with one another. The only condition on them is `slider.rest == 0.0`, which decides whether the default is printed at all. A slider from 0 to 0 therefore looks as normal as one from 0 to 1, although it has a single possible value. These sliders and their ranges are what sampling sets, so a bad range is worth noticing while someone reads the listing.

The zero rule hides one case completely. Take a slider named jaw with `least` 0.2, `most` 1 and `rest` 0. Today its line is "jaw: 0.2 to 1", which suggests an unremarkable default, while the slider really rests at a value outside its own limits. With the new lines it reads "jaw: 0.2 to 1, default 0 (out of range)". If it is the only slider, the count line changes from "1 slider" to "1 slider, 1 with a remark".

I treat the range and the default as two separate remarks, because they can be wrong independently. `rangeText` puts "(reversed)" or "(fixed)" behind the limits, and `defaultText` puts "(out of range)" behind the default. A slider with both limits at 0.5 and a default of 0 prints "0.5 to 0.5" today. It then prints "0.5 to 0.5 (fixed), default 0 (out of range)", so the reader learns both facts. A single remark per slider would need an order of priority and would hide one of them.

Reversed limits need some care. With `least` 1 and `most` 0, every number is either below `least` or above `most`, so a plain bounds check would call any default out of range. That would add a second complaint with the same cause. `restsOutside` therefore requires `least <= most` first, and the line reads "1 to 0 (reversed)", followed by the default only if it is not zero. Equal limits still pass that condition, which is what allows the combined case above.

The comparisons are exact and use the doubles in the report, not the printed text. `numberText` works in six digits, so two limits that differ only beyond that can print alike without being called fixed. Likewise, a default barely above the maximum can be marked although both print as the same number. I accept this, because a tolerance would need a scale that suits every rig, and nothing here supplies one. If one of the values is not a number, its comparisons are false, so it causes no remark by itself.

The count line matters because a rig can have many sliders, and a remark far down the list is easy to miss. `hasRemark` combines the three conditions, and `std::count_if` applies it to the list; `<algorithm>` is already included for `std::find`. The extra words appear only when the count is above zero. For a list of sound sliders the heading and the lines are therefore assembled from the same pieces as before, and the empty list still returns an empty text before any of this runs.

I considered rejecting such sliders with an exception, or swapping reversed limits when the report is built. Either would be wrong for a description: the info command should show what the scene contains, including its mistakes. I also leave the JSON members alone. They always carry all three numbers, so a program can make the same comparisons itself, and a new member could disturb strict readers. The comment there contrasts the JSON with the text, so I extend it to say that the remarks are left out too.

A test can build `SliderReport` values directly and needs no scene. It should pin down equal limits, reversed limits with a zero and a nonzero default, and defaults below and above the range, including a default of zero. A default exactly on a limit must give no remark. A mixed list should check the number in the count line, and a list of sound sliders should confirm that its text is unchanged.

@@ -54,6 +54,32 @@
         }
 }
 
+// True when the limits are in order, yet the default lies below or above them. Reversed limits enclose no value at
+// all, so they say nothing about the default.
+bool restsOutside(const SliderReport& slider) {
+    return slider.least <= slider.most && (slider.rest < slider.least || slider.rest > slider.most);
+}
+
+// True when rangeText or defaultText has a remark in brackets for the slider.
+bool hasRemark(const SliderReport& slider) {
+    return slider.least >= slider.most || restsOutside(slider);
+}
+
+// The limits, as in "0 to 1", "0.5 to 0.5 (fixed)" or "1 to 0 (reversed)".
+std::string rangeText(const SliderReport& slider) {
+    const std::string range = numberText(slider.least) + " to " + numberText(slider.most);
+    if (slider.least > slider.most)
+        return range + " (reversed)";
+    return slider.least == slider.most ? range + " (fixed)" : range;
+}
+
+// What follows the limits: nothing for a default of zero, unless the limits leave zero out.
+std::string defaultText(const SliderReport& slider) {
+    if (restsOutside(slider))
+        return ", default " + numberText(slider.rest) + " (out of range)";
+    return slider.rest == 0.0 ? "" : ", default " + numberText(slider.rest);
+}
+
 } // namespace
 
 std::vector<SliderReport> describeSliders() {
@@ -77,13 +103,15 @@
 std::string slidersText(const std::vector<SliderReport>& sliders) {
     if (sliders.empty())
         return {};
-    // Starts with a count line, as in "1 slider" or "3 sliders".
-    std::string text = std::to_string(sliders.size()) + (sliders.size() == 1 ? " slider\n" : " sliders\n");
-    // The default is said only when it is not zero, as in "jaw: 0 to 1" against "jaw: 0 to 1,
-    // default 0.5".
+    // Starts with a count line, as in "1 slider" or "3 sliders, 2 with a remark".
+    std::string text = std::to_string(sliders.size()) + (sliders.size() == 1 ? " slider" : " sliders");
+    const auto remarked = std::count_if(sliders.begin(), sliders.end(), hasRemark);
+    if (remarked > 0)
+        text += ", " + std::to_string(remarked) + " with a remark";
+    text += "\n";
+    // As in "jaw: 0 to 1", "jaw: 0 to 1, default 0.5" or "jaw: 0.2 to 1, default 0 (out of range)".
     for (const SliderReport& slider : sliders)
-        text += slider.name + ": " + numberText(slider.least) + " to " + numberText(slider.most) +
-                (slider.rest == 0.0 ? "" : ", default " + numberText(slider.rest)) + "\n";
+        text += slider.name + ": " + rangeText(slider) + defaultText(slider) + "\n";
     return text;
 }
 
@@ -93,7 +121,8 @@
     for (const SliderReport& slider : sliders) {
         json.StartObject();
         writeText(json, "name", slider.name);
-        // Unlike the text, the JSON always carries all three numbers, a zero default included.
+        // Unlike the text, the JSON always carries all three numbers, a zero default included. It has
+        // no remarks: a program can compare the numbers itself.
         for (const auto& [key, value] :
              {std::pair("least", slider.least), std::pair("most", slider.most), std::pair("default", slider.rest)}) {
             json.Key(key);
